The rotary dial can only be turned by a left drag, and pressing it never moves the notch to the pointer. Getting from one end of the scale to the other therefore means dragging most of the way round a small circle. Let a right-button press on a hovered dial set it straight to the direction of the pointer, update the value and call the function string once. A press in the gap at the top should go to the nearer end of the scale. A press at the very centre, or one during a drag, should change nothing. Left dragging stays as it is.

The button branch of handleInputEvent accepts only event.button 0, and a press there sets state 2 and stores the pointer's angle in lastPointerAngle. Its comment says that the dial then turns by differences from there and does not jump to the pointer. That suits small corrections, because touching the dial never disturbs the value. It is tedious for large changes, though: the pointer has to travel round the centre as far as the notch should move. A user who already sees the target on the scale has no way to point at it.

I want to keep the left button unchanged, since callers and users rely on a press that does not move the dial. Turning a short left click into a jump would also require telling a click from the start of a drag. The right button does nothing in this branch today, and simMouse already names its index, so it is the natural place for the direct gesture. The press places the notch and does not start a drag, so state stays 1 and no release handling is needed.

The central piece is the conversion from pointer direction to stored angle. drawingAngle multiplies the stored angle by 0.89 and adds about 0.349, so storing pointerAngle's result directly would draw the notch beside the pointer. The new code has to undo that mapping by subtracting the offset and dividing by the factor. I give the two numbers names and use them both in drawingAngle and in the inverse. If somebody later changes the width of the gap, the drawn notch and the pointed position cannot drift apart. The float values themselves are the same, so drawingAngle returns what it returns now.

The second detail is the range of pointerAngle. It measures from the top but returns the upper left quarter as negative numbers, roughly -1.57 to 0, while the scale has that quarter near its end. Adding fullTurn to a negative angle makes the direction run continuously from 0 at the top clockwise to 6.283. The gap at the top then falls outside the scale on both sides, and clamping sends its right half to the start and its left half to the end. Exactly straight up comes out as a tiny negative number, because quarterTurn is slightly less than half of pi, so that press goes to the end.

Take a wheel at (100, 100), whose centre is (148, 148), with the default range of 0 to 100. A right press at (190, 148) has no effect in the present button branch. With the change, the pointer angle is 1.57075, the stored angle becomes about 1.373 and the value about 21.8, and the notch is drawn pointing right, at the pointer. A press at (106, 148), straight left, gives a pointer angle of about 4.712, a stored angle of about 4.903 and a value of about 78.0.

Close to the centre the direction is meaningless: one pixel can swing it by a quarter turn, and at the exact centre atan2 would report "to the right". I therefore ignore presses less than 12 pixels from the centre. I also test isMouseOver again, because state can still be 1 after a drag is released away from the dial, until the next mouse move. Requiring state 1 excludes an active drag, so the two gestures cannot compete for the angle. The 250 ms delay after creation applies as it does to the left button, so the press that opened a dialog does not also set a dial.

After setting the angle I call activate, which derives the value from it and calls the function string, so scripts are notified in the same way as for a turn. I also mark the input as taken, so that whatever lies behind the dial probably does not react to the same press. The comments on the file's purpose and on the left press need adjusting, since drags are no longer the only way to turn the dial.

A test should let the 250 ms pass, hover the dial, and check the two values above with a small tolerance. It should also press on both sides of the gap and expect rangeMin on the right and rangeMax on the left. Finally, it should confirm that a press at (148, 148) and a right press during a left drag leave the angle unchanged, and that state is still 1 after a successful right press.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer drags into a dial position and a value, and draws the dial with its notch,
- * highlights and texts. The stored angle runs from 0 to fullTurn: setValue derives it from a
- * value, and activate derives the value back from it after a drag step. State is 0 when idle, 1
+ * Turns pointer drags and right presses into a dial position and a value, and draws the dial with
+ * its notch, highlights and texts. The stored angle runs from 0 to fullTurn: setValue derives it
+ * from a value, and activate derives the value back from it after a drag step or after a right
+ * press has set the dial to the pointer's direction. State is 0 when idle, 1
  * under the pointer and 2 while dragged. Input events change it, and the hover clock, restarted
  * when hovering starts or ends, lets highlightLevel fade the highlights that draw puts on screen.
  */
@@ -25,6 +26,26 @@
 #include "engine/scene/simTexture.h"
 #include "platform/gfx/gfxDevice.h"
 
+namespace {
+// The scale as it is drawn: the share of the full turn it covers, and where it starts, clockwise
+// from the top.
+constexpr float scaleShare = 0.89f;
+constexpr float scaleStart = 0.34905555555555556f;
+// Closer to the centre than this many pixels, a right press has no clear direction.
+constexpr float hubRadius = 12.0f;
+
+// The inverse of simGuiWheel::drawingAngle: the stored angle that draws the notch in the direction
+// of a pointer angle. In the gap at the top the nearer end of the scale is taken.
+float storedAngleAt(float pointer) {
+    // pointerAngle gives the upper left quarter as -1.57 to 0; on the scale it follows 4.71.
+    if (pointer < 0) pointer += simGuiWheel::fullTurn;
+    const float a = (pointer - scaleStart) / scaleShare;
+    if (a <= 0) return 0;
+    if (a >= simGuiWheel::fullTurn) return simGuiWheel::fullTurn;
+    return a;
+}
+}  // namespace
+
 simGuiWheel::simGuiWheel(const std::string& elementName, int px, int py, const std::string& caption,
                          const std::string& functionString)
     : simGuiElement(elementName, px, py, 96, 96), text(caption), function(functionString) {
@@ -73,7 +94,7 @@
     if (a < 0) a += fullTurn;
     // Squeezes the full turn into about 320 degrees and shifts it by 20, leaving a gap at the top.
     // The middle, 3.1415, becomes about 3.145, which points straight down.
-    return a * 0.89f + 0.34905555555555556f;
+    return a * scaleShare + scaleStart;
 }
 
 float simGuiWheel::pointerAngle(int px, int py) {
@@ -164,13 +185,27 @@
             state = 0;
         }
     }
+    // A right press sets the dial to the pointer's direction at once and starts no drag. The pointer
+    // is tested again because state 1 can outlast a drag that was released away from the dial.
+    if (event.type == simInputEvent::mouseButton && event.button == simMouse::right && event.buttonState == 1 &&
+        millisecondsSinceCreation() > 250 && state == 1 && isMouseOver()) {
+        int mx, my;
+        getMousePosition(mx, my);
+        const float dx = static_cast<float>(mx - getX()) - static_cast<float>(getWidth()) * 0.5f;
+        const float dy = static_cast<float>(my - getY()) - static_cast<float>(getHeight()) * 0.5f;
+        if (dx * dx + dy * dy >= hubRadius * hubRadius) {
+            angle = storedAngleAt(pointerAngle(mx, my));
+            activate();
+            setInputTaken();
+        }
+    }
     if (event.type == simInputEvent::mouseButton && event.button == 0 && millisecondsSinceCreation() > 250 &&
         (state == 1 || state == 2)) {
         if (event.buttonState == 1) {
             state = 2;
             int mx, my;
             getMousePosition(mx, my);
-            // A press only records where the pointer is; the dial then turns by differences from
+            // A left press only records where the pointer is; the dial then turns by differences from
             // there and does not jump to the pointer.
             lastPointerAngle = pointerAngle(mx, my);
         } else if (event.buttonState == 2) {
